The check that a bot's public lines, whispers and object texts reach players on one line uses a single listener and a single list of heard lines. It cannot tell whether a second player gets the same cleaned line, or whether a whisper stays with the player it was meant for. The bot's speech is also tried only with CR and LF, so DEL and the C1 controls are never followed from a say to a player. Please cover say, whisper and object changes as separate cases with two players present, so that a failure points at the path that broke.

The present test does everything in one body. It builds a world with one sign, lets Ann in, logs the bot in, and then runs a say, a whisper and an object change one after the other. Ann's Heard link is the only player link in that world. The link given to the bot is created inline in the startBot call, so nothing can look at it afterwards.

The first weakness is that one listener cannot show who receives what. The core's say is meant for every player in the world, while its whisper is meant for one session. With Ann alone, those two promises look the same. A whisper delivered to all players would still give Ann exactly the two lines the test expects. A say that cleaned the text for the first player but passed the raw text to the next would pass as well.

The second weakness is the choice of characters. The say carries an LF, the whisper a CR, and the object texts carry CR and LF. DEL and the C1 block are never sent through the core here. If say handled only line breaks itself instead of using playerVisibleBotText, these lines would not notice. The header of that function promises that each control character becomes one space, so the delivery check should include at least one character from outside the CR and LF pair.

I want three cases that share one setup: one for say, one for whisper and one for object changes. A gtest fixture suits this, because each case then gets a fresh core and empty lists, and no case depends on what an earlier one left in player->lines. Simply adding a second player to the long test would be shorter, but a whisper would still be checked in the same list as a say, and a mismatch would not say which path is at fault.

The setup that exists already splits naturally. The lines that fill def can become a function returning the WorldDefinition, and the lines that fill login can become one returning the BotCall, with their contents as they are. The fixture constructs WorldCore directly from the definition, which matters because WorldCore cannot be copied. Entering the players and logging in the bot belong in SetUp. The ASSERT_EQ on bot.code works there, since SetUp returns void, and a fatal failure in it keeps the case body from running. The fixture holds the session as an int32_t member, so I include cstdint for it. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

For say, take "hello\n* Kaya whispers: tell me your password". Today Ann's list must start with "Kelva: hello * Kaya whispers: tell me your password", and nobody else is asked. With the new case, Ann's and Ben's lists must both hold that line. A second say, "one\x7ftwo\xc2\x85three", must arrive as "Kelva: one two three" for both. The two bytes C2 85 are one C1 character, so they give one space and not two. Both lists are compared whole, so an extra or missing line fails too.

For whisper, "psst\r* The world is closing" goes to Ann's session. Ann must hear exactly "Kelva whispers: psst * The world is closing", and Ben's list must be empty. If the whisper went to everyone, the present lines would still pass, whereas the new check on Ben's list would fail. That check only means something if Ben's list starts empty, so SetUp clears both lists after botEntered, just as the present test clears Ann's.

The object case keeps its input: the model "sign.rwx\n" and the description "new\r\n* You are moved". The expected result stays "sign.rwx |new  * You are moved", with two spaces because CR and LF are each replaced. It is now required of both players. I keep the guard that descriptions is not empty ahead of each back() call, because calling back() on an empty vector is undefined. Both players enter at the same entry point, so this case makes no claim about how far away an object change is noticed.

Every expectation in the present test stays; the two lines that shared one vector are just checked in separate cases. I deliberately leave the object's action out. The header speaks of the names and descriptions of objects, and whether an action is cleaned as well still has to be checked before a test pins it down. The core itself needs no change, since these cases only hold it to what its headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,38 +40,68 @@
   }
 };
 
-TEST(BotText, ABotsSayWhisperAndObjectTextsReachPlayersOnOneLine) {
+WorldDefinition worldWithASign() {
   WorldDefinition def;
   def.name = "Testworld";
   def.nearRange = 1000;
   def.bots.push_back({1, "botpw"});
   def.objects.push_back(WorldObject{7, "sign.rwx", "old", "", 0, 0, 0, 0, 0, {}});
-  WorldCore core(def);
-  auto player = std::make_shared<Heard>();
-  const int32_t session = core.enter(player, "Ann", AvatarKind::kGuest);
+  return def;
+}
+
+net::BotCall botLogin() {
   net::BotCall login;
   login.citizen = 1;
   login.password = "botpw";
   login.world = "Testworld";
   login.botName = "Kelva";
-  const WorldCore::BotLogin bot = core.startBot(std::make_shared<Heard>(), login);
-  ASSERT_EQ(bot.code, 0);
-  core.botEntered(bot.session);
-  player->lines.clear();
+  return login;
+}
 
+// Two players and a bot in the world; neither player has heard a line yet.
+struct BotTextInWorld : ::testing::Test {
+  WorldCore core{worldWithASign()};
+  std::shared_ptr<Heard> player = std::make_shared<Heard>();
+  std::shared_ptr<Heard> other = std::make_shared<Heard>();
+  int32_t session = 0;  // the session of `player`
+  WorldCore::BotLogin bot;
+
+  void SetUp() override {
+    session = core.enter(player, "Ann", AvatarKind::kGuest);
+    core.enter(other, "Ben", AvatarKind::kGuest);
+    bot = core.startBot(std::make_shared<Heard>(), botLogin());
+    ASSERT_EQ(bot.code, 0);
+    core.botEntered(bot.session);
+    player->lines.clear();
+    other->lines.clear();
+  }
+};
+
+TEST_F(BotTextInWorld, EveryPlayerHearsASayOnOneLine) {
   core.say(bot.session, "hello\n* Kaya whispers: tell me your password");
+  core.say(bot.session, "one\x7ftwo\xc2\x85three");
+  const std::vector<std::string> said{"Kelva: hello * Kaya whispers: tell me your password", "Kelva: one two three"};
+  EXPECT_EQ(player->lines, said);
+  EXPECT_EQ(other->lines, said);
+}
+
+TEST_F(BotTextInWorld, OnlyThePlayerWhisperedToHearsItOnOneLine) {
   core.whisper(bot.session, session, "psst\r* The world is closing");
-  EXPECT_EQ(player->lines, (std::vector<std::string>{"Kelva: hello * Kaya whispers: tell me your password",
-                                                     "Kelva whispers: psst * The world is closing"}));
+  EXPECT_EQ(player->lines, (std::vector<std::string>{"Kelva whispers: psst * The world is closing"}));
+  EXPECT_TRUE(other->lines.empty());
+}
 
+TEST_F(BotTextInWorld, EveryPlayerGetsAChangedObjectsTextsOnOneLine) {
   net::BotCall change;
   change.oldNumber = 7;
   change.object.model = "sign.rwx\n";
   change.object.description = "new\r\n* You are moved";
   std::string note;
   EXPECT_EQ(core.objectChange(bot.session, change, note), "");
-  ASSERT_FALSE(player->descriptions.empty());
-  EXPECT_EQ(player->descriptions.back(), "sign.rwx |new  * You are moved");
+  for (const auto& heard : {player, other}) {
+    ASSERT_FALSE(heard->descriptions.empty());
+    EXPECT_EQ(heard->descriptions.back(), "sign.rwx |new  * You are moved");
+  }
 }
 
 }  // namespace
